The busy scene in the STIC drawing benchmark does not match its own description. Some cards meant to advance the colour stack do not: on colour-squares cards the advance bit only alters a square's colour, and one GRAM card loses the bit. The first and last MOBs also overlap no other MOB, although all eight are supposed to overlap. Please make every card chosen as an advance really advance, and every MOB overlap a neighbour. The report should also say how many MOBs touched another one. Frame figures may shift because the workload changes.

The benchmark is only useful if the scene it draws is the one it claims to draw. Its opening comment promises stack advances and eight overlapping MOBs, and the setup code falls short on both. The drawing code is not at fault, so the correction belongs in the scene's own data, along with a figure that makes the MOB half easier to check.

The cards go wrong because three independent tests write the same word. A card with `i % 7 == 3` becomes a colour-squares card, and then `i % 11 == 5` ORs in 0x2000 as a stack advance. On a squares card that bit is not an advance: the squares line itself uses bit 13 as colour data through `(i & 1) << 13`. Both tests hold for cards 38, 115 and 192. The last test, `i % 13 == 0`, then assigns a whole new GRAM word, so it wipes out an advance set just before it. That happens at card 104. Of the 22 cards picked as advances, 18 actually carry one.

Card 38 shows the first case. Today it starts as a squares card, 0x12D6, and the advance turns it into 0x32D6, which is still a squares card with a different fourth colour. With advance cards kept out of the squares branch, it stays a GROM card and becomes 0x2136. Card 104 is 0x1945 today and becomes 0x3945, the same GRAM card with the advance bit set.

Moving the advance test to the end would repair card 104 but not the three squares cards, because bit 13 would still land in a colour. So the choice of card kind has to know about the advance. I let the GRAM test win over squares, as it does now, exclude advances from squares, and OR the advance in last. The cost is three fewer squares cards, and plenty remain. I also use the named constants from the STIC header here, since the confusion comes from one raw bit having two meanings.

The MOB positions step by 12 columns and 6 background lines. A MOB is 8 columns wide, or 16 when doubled, and its row height is a power of two in half-lines. MOB 0 covers columns 30 to 37 and lines 20 to 23, while MOB 1 starts at column 42 and line 26, so they miss each other in both directions. At the other end, MOB 6 ends at column 109 and MOB 7 starts at column 114. The pairs in between that do overlap depend on an odd, doubled MOB reaching into the next one.

A step of 4 columns and 2 lines fixes this without touching the sizes. The narrowest MOB is 8 columns wide and the shortest is 4 lines high, so each one reaches into the next whatever size it has. MOB 1 then starts at column 34 and line 22, inside MOB 0's area, and MOB 7 starts at column 58 and line 34, inside MOB 6's columns 54 to 61 and lines 32 to 39. Enlarging the MOBs instead would cost the variety of sizes that the scene is meant to exercise.

Overlapping areas do not prove that set pixels meet, because the MOB pictures probably come from pseudo-random GROM data. The present `collision_bits` counter cannot settle it either: it ORs all eight registers together, so one colliding pair hides six idle MOBs. I keep that counter and add `mobs_colliding`, which counts the registers with another MOB's bit set. It masks off the background and border bits, and it ignores the MOB's own bit in case the drawing code ever sets it.

I report this as a counter and do not fail the run on it, since the exact value depends on those pixel patterns and still has to be checked. A first run should confirm that it is 8, or show which positions need adjusting. The frame rate and its ratio are computed as before, but the scene is different, so new figures should not be compared directly with older ones.

@@ -1,7 +1,10 @@
 // STIC frame drawing of a busy scene: Colour Stack cards with coloured
 // squares and stack advances, both delays, and all eight MOBs visible,
-// interacting and overlapping in several sizes. Figure: frames drawn per
-// second, and as a ratio to the console's 59.92 frames per second.
+// interacting and in several sizes, each overlapping the next. Figure:
+// frames drawn per second, and as a ratio to the console's 59.92 frames per
+// second. Two counters taken from the last frame drawn describe the scene's
+// collisions: collision_bits, the kinds seen by any MOB, and mobs_colliding,
+// how many of the eight MOBs touched another one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,19 +29,28 @@
         stic_init(s.get(), grom.data(), &req, &gfx, nullptr);
         for (int i = 0; i < 512; i++) s->gmem[STIC_GROM_SIZE + i] = uint8_t(i * 37);
         for (int i = 0; i < STIC_CARDS; i++) {
+            // Bit 13 advances the colour stack, except on a squares card, where it
+            // is part of the fourth square's colour: an advance is never squares.
+            bool advance = i % 11 == 5;
             uint16_t card = uint16_t((i * 8) & 0x7F8) | (i & 7);
-            if (i % 7 == 3) card = 0x1000 | (i * 73 & 0x07FF) | (i & 1) << 13; // squares
-            if (i % 11 == 5) card |= 0x2000;                                   // stack advance
-            if (i % 13 == 0) card = 0x0800 | (i & 0x3F) << 3 | 0x1000 | 5;     // GRAM
+            if (i % 13 == 0) {
+                card = STIC_CARD_GRAM | (i & 0x3F) << STIC_CARD_SHIFT | 0x1000 | 5;
+            } else if (i % 7 == 3 && !advance) {
+                card = STIC_CARD_SQUARES | (i * 73 & 0x07FF) | (i & 1) << 13;
+            }
+            if (advance) card |= STIC_CARD_ADVANCE;
             s->bt[i] = card;
         }
         for (int i = 0; i < 4; i++) s->reg[0x28 + i] = 0x3FF0 | (3 * i + 1);
         s->reg[0x2C] = 0x3FF0 | 9;
         s->reg[0x30] = 3;
         s->reg[0x31] = 2;
+        // Each MOB is 4 columns and 2 background lines on from the one before.
+        // The narrowest is 8 columns wide and the shortest 4 lines high, so
+        // every MOB overlaps its neighbours whatever their sizes.
         for (int n = 0; n < 8; n++) {
-            s->reg[n] = 0x300 | (n & 1) << 10 | (30 + 12 * n); // visible, interacting
-            s->reg[8 + n] = uint32_t(n % 3) << 8 | (n & 2) << 6 | (20 + 6 * n); // sizes, 16 rows
+            s->reg[n] = 0x300 | (n & 1) << 10 | (30 + 4 * n); // visible, interacting
+            s->reg[8 + n] = uint32_t(n % 3) << 8 | (n & 2) << 6 | (20 + 2 * n); // sizes, 16 rows
             s->reg[16 + n] = uint32_t(n * 8 + 16) << 3 | (n & 7) | (n == 3 ? 0x2000 : 0);
         }
     }
@@ -56,7 +68,14 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double fps = double(state.iterations()) / secs;
     uint32_t hits = 0;
-    for (int n = 0; n < 8; n++) hits |= b.s->reg[0x18 + n];
+    int colliding = 0;
+    for (int n = 0; n < 8; n++) {
+        uint32_t coll = b.s->reg[0x18 + n];
+        hits |= coll;
+        // Bits 0-7 are the MOBs touched; a MOB's own bit does not count.
+        if (coll & 0xFF & ~(1u << n)) colliding++;
+    }
+    state.counters["mobs_colliding"] = colliding;
     state.counters["collision_bits"] = hits;
     state.counters["frames_per_s"] = fps;
     state.counters["x_real_time"] = fps / 59.92;
